The control bar tests say too little about where buttons end up. For a bar with buttons on both sides, the popup is checked by button count alone, so a wrong or repeated button goes unnoticed. There is also no test that takes one bar through a longer run of widths, or that switches the hidden sixth button on and off during use. I want the mixed cases to name the buttons they expect in the popup, and a right-hand bar checked after every step of several resize sequences, including popup order and size. No existing check may be weakened.

The mixed-bar test fetches a number, popupCount, and compares it with the size of firstButtons() when the menu button is expected. That number is the only thing the test says about the popup's contents. The comment above the check promises more, namely that every button is on the bar or in the popup, and a count cannot prove that.

The second comparison in that block looks like it closes the gap, but it does not. It adds shownLeft.size(), shownRight.size() and popupCount and expects 11, and those three values all come from the data table. It therefore confirms that a row accounts for six left and five right buttons, which is worth keeping, but it says nothing about the widgets themselves.

The row for 150 pixels shows the weakness. It expects left buttons 0 to 3 on the bar, no right ones, and seven in the popup. Suppose firstButtons() returned the first right button twice and left out the last one. The list would still have seven entries, and 4 + 0 + 7 would still be 11, so the test would pass with a button missing from the list. If the row says that the popup holds left 4 and 5 and right 0 to 4, the search for the last right button fails at once.

So I replace the count column with two lists, popupLeft and popupRight. The values need no guessing, because they are the complement of what each row already expects on the bar. At 300 pixels the bar has all six left buttons and right 0 and 1, which leaves right 2, 3 and 4. At 400 pixels both lists are empty. At 150 pixels the lists are the ones given above, and the comment in the data function already describes that split as 2 + 5 = 7.

In the test body I derive popupCount from the two list sizes, so both existing comparisons stay as strict as they are now. Then I require firstButtons() to contain every expected button. The expected buttons are all different, so an equal size together with the presence of each one means that the popup list has exactly that set, with no room for a repeat or a stranger.

I deliberately do not check the order for mixed bars. Left before right is the probable order, but neither the current checks nor the comments around them promise it, and a test should not invent a rule. I also keep the menuShown condition. The row where everything fits already expects all eleven buttons on the bar, and what firstButtons() returns there for a mixed bar would have to be checked before anyone relies on it.

The second gap is about history. The bar redoes its layout on every resize, and the popup takes a list over only when that list has changed. State carried from one width to the next is therefore where a mistake would probably hide: a button left behind in the popup, a list wrongly taken as unchanged, or a popup that keeps an old size. growingBackTakesButtonsOutOfThePopup covers a return to a wider bar, and I leave it alone, but a longer walk is a different question.

For that walk I want the layout to depend on the width and not on the widths before it. I use seven right-hand buttons and the widths 200, 150, 37 and 9. With 10 pixels plus 27 per button, 200 has room for seven, 150 for five and 37 for exactly one, while 9 has room for none. One row goes down through these widths and back up, one jumps between all and none, and one overflows the same two buttons twice with a full fit in between. The last row matters because of the changed-list rule: the second overflow has to be recognised as a change after the popup was emptied.

I considered writing each step as separate comparisons inside a loop. The trouble is that a failing QCOMPARE in a loop reports the two values but not which width produced them, and the same layout occurs several times in a row. Instead I describe a whole layout as one short text, collect one text per width, and compare two string lists at the end. QCOMPARE then names the index at which the lists differ, and that index is the step.

The text puts the positions shown on the bar in the first pair of brackets, with an m if the menu button shows, and the popup's positions in the second pair. At 150 pixels it reads [01234m] [56], and at 9 pixels it reads [m] [0123456]. The popup part keeps the order of firstButtons(), so a swap would appear as [65]. A button that is in that list but has a different parent prints as a question mark, which keeps to the file's rule that the parent widget tells where a button went. With one digit per position the text is unambiguous for up to ten buttons, which is enough for seven.

The popup's size is checked at each step as well, because a popup that does not shrink or grow with its contents is a typical leftover of repeated resizing. Two buttons give 64 by 30, six give 172 by 30, and an empty popup is 10 wide and 0 high. I compute the expected size from the number of buttons the popup holds. That number is itself confirmed by the text comparison afterwards, so the calculation cannot hide a wrong count.

The flag m_hideSixthRightButton belongs to the same question. It is a public member that the live view switches per tile, and its documented meaning is that the button at position 5 stays hidden while the flag is true. A fresh bar with the flag set once does not show that the button comes back. My test starts at 150 pixels with [01234m] [56], sets the flag and widens to 200, where the layout must be [012346] []. Then it clears the flag, narrows to 150 to find position 5 in the popup again, and finally widens to 200 to see all seven on the bar.

Each change of the flag is followed by a resize to a different width, because it is the resize that brings about the layout, and a resize to the same size would deliver no event. I do not claim that setting the flag has an immediate effect, since it is a plain member and nothing promises that. For the same reason I choose only widths with a comfortable or already established result, and I stay away from borderline sums for seven buttons.

What remains is small. The new tests need their slot declarations next to the other resizing tests, and the comment at the top should explain the bracketed text so that a reader can decode an expected value. The helper belongs in the anonymous namespace beside positionsOf, since it uses shownOnBar and only this test program needs it. No widget code has to change for any of this, and the expectations rest on the sums and documented behaviour that the bar already follows.

@@ -2,8 +2,10 @@
  * Checks how a video control bar shares its buttons between itself and a popup menu as its width
  * changes. Each test builds a bar with makeBar(), resizes it and checks the outcome; the overflow
  * tests tell where a button went by its parent widget. Expected places are positions in m_left and
- * m_right, so those lists must keep the order in which they were given to the bar. The last tests
- * cover where the popup opens and how closing it and hiding the bar affect each other.
+ * m_right, so those lists must keep the order in which they were given to the bar. Tests that
+ * resize one bar several times compare whole layouts as text, such as "[01234m] [56]"; see
+ * layoutText(). The last tests cover where the popup opens and how closing it and hiding the bar
+ * affect each other.
  */
 #include "widgets/widget_video_controlbar.h"
 #include "widgets/widget_video_controlbar_menu.h"
@@ -49,6 +51,29 @@
     for (QToolButton* button : some)
         positions << int(all.indexOf(button));
     return positions;
+}
+
+// The whole layout in one text: the positions shown on the bar, an "m" if the menu button shows,
+// then the positions in the popup in the popup's own order. "[01234m] [56]" is a bar with five
+// buttons and the menu button, and two more in the popup. Readable for up to ten buttons.
+QString layoutText(Widget_Video_Controlbar* bar, const QList<QToolButton*>& buttons)
+{
+    QString onBar;
+    for (int position : shownOnBar(bar, buttons))
+        onBar += QString::number(position);
+    if (!bar->menuButton()->isHidden())
+        onBar += QLatin1Char('m');
+
+    QString inPopup;
+    const QList<QToolButton*> popupButtons = bar->menu()->firstButtons();
+    for (QToolButton* button : popupButtons) {
+        // A button the popup lists but does not own gives "?", which no expected text contains.
+        if (button->parentWidget() == bar->menu())
+            inPopup += QString::number(int(buttons.indexOf(button)));
+        else
+            inPopup += QLatin1Char('?');
+    }
+    return QStringLiteral("[%1] [%2]").arg(onBar, inPopup);
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     void mixedBarShowsMenuAndPopupHoldsTheRest_data();
     void mixedBarShowsMenuAndPopupHoldsTheRest();
     void growingBackTakesButtonsOutOfThePopup();
+    void layoutFollowsWidthWhateverCameBefore_data();
+    void layoutFollowsWidthWhateverCameBefore();
+    void sixthButtonReturnsWhenItsFlagIsCleared();
     void barKeepsFixedHeightAndHint();
     void popupOpensRightAlignedUnderMenuButton();
     void closingPopupHidesBarAndSignalsOnce();
@@ -169,16 +197,19 @@
     QTest::addColumn<QList<int>>("shownLeft");
     QTest::addColumn<QList<int>>("shownRight");
     QTest::addColumn<bool>("menuShown");
-    QTest::addColumn<int>("popupCount");
+    QTest::addColumn<QList<int>>("popupLeft");
+    QTest::addColumn<QList<int>>("popupRight");
 
     // Six left-hand and five right-hand buttons, as the remote playback tile builds its bar.
-    QTest::newRow("300 wide") << 300 << QList<int> { 0, 1, 2, 3, 4, 5 } << QList<int> { 0, 1 } << true << 3;
+    QTest::newRow("300 wide") << 300 << QList<int> { 0, 1, 2, 3, 4, 5 } << QList<int> { 0, 1 } << true
+                              << QList<int> {} << QList<int> { 2, 3, 4 };
     QTest::newRow("all fit") << 400 << QList<int> { 0, 1, 2, 3, 4, 5 } << QList<int> { 0, 1, 2, 3, 4 }
-                             << false << 0;
+                             << false << QList<int> {} << QList<int> {};
     // With buttons on both sides the sum used for right-hand buttons alone does not hold: 150
     // pixels show four buttons here, not five. The popup then holds the two remaining left buttons
     // and all five right ones, 2 + 5 = 7.
-    QTest::newRow("not even all left") << 150 << QList<int> { 0, 1, 2, 3 } << QList<int> {} << true << 7;
+    QTest::newRow("not even all left") << 150 << QList<int> { 0, 1, 2, 3 } << QList<int> {} << true
+                                       << QList<int> { 4, 5 } << QList<int> { 0, 1, 2, 3, 4 };
 }
 
 void tst_ControlBar::mixedBarShowsMenuAndPopupHoldsTheRest()
@@ -187,7 +218,8 @@
     QFETCH(QList<int>, shownLeft);
     QFETCH(QList<int>, shownRight);
     QFETCH(bool, menuShown);
-    QFETCH(int, popupCount);
+    QFETCH(QList<int>, popupLeft);
+    QFETCH(QList<int>, popupRight);
 
     makeBar(6, 5);
     m_bar->resize(width, 30);
@@ -197,8 +229,15 @@
     QCOMPARE(!m_bar->menuButton()->isHidden(), menuShown);
     if (menuShown) {
         // Nothing is lost: every button is on the bar or in the popup.
-        QCOMPARE(m_bar->menu()->firstButtons().size(), popupCount);
+        const QList<QToolButton*> inPopup = m_bar->menu()->firstButtons();
+        const auto popupCount = popupLeft.size() + popupRight.size();
+        QCOMPARE(inPopup.size(), popupCount);
         QCOMPARE(shownLeft.size() + shownRight.size() + popupCount, 11);
+        // With the size settled, finding each expected button rules out repeated and stray ones.
+        for (int position : popupLeft)
+            QVERIFY(inPopup.contains(m_left.at(position)));
+        for (int position : popupRight)
+            QVERIFY(inPopup.contains(m_right.at(position)));
     }
 }
 
@@ -214,6 +253,64 @@
     // The buttons must really change parent again; ones that were merely hidden inside the popup
     // would still be found here.
     QVERIFY(m_bar->menu()->findChildren<QToolButton*>().isEmpty());
+}
+
+void tst_ControlBar::layoutFollowsWidthWhateverCameBefore_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QStringList>("layouts");
+
+    // Seven right-hand buttons at 10 pixels plus 27 per button: 200 has room for all of them, 150
+    // for five, 37 for one and 9 for none.
+    const QString all = QStringLiteral("[0123456] []");
+    const QString five = QStringLiteral("[01234m] [56]");
+    const QString one = QStringLiteral("[0m] [123456]");
+    const QString none = QStringLiteral("[m] [0123456]");
+
+    QTest::newRow("down and back up") << QList<int> { 200, 150, 37, 9, 37, 150, 200 }
+                                      << QStringList { all, five, one, none, one, five, all };
+    QTest::newRow("jumps between all and none")
+        << QList<int> { 200, 9, 200, 37 } << QStringList { all, none, all, one };
+    // The popup takes a list over only when it changed, so the same two buttons must count as a
+    // change again once the popup has been emptied.
+    QTest::newRow("same overflow twice")
+        << QList<int> { 150, 200, 150 } << QStringList { five, all, five };
+}
+
+void tst_ControlBar::layoutFollowsWidthWhateverCameBefore()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, layouts);
+
+    makeBar(0, 7);
+    // The texts are collected and compared at the end, so a failure names the step by its index.
+    QStringList seen;
+    for (int width : widths) {
+        m_bar->resize(width, 30);
+        seen << layoutText(m_bar, m_right);
+        const int held = int(m_bar->menu()->firstButtons().size());
+        QCOMPARE(m_bar->menu()->size(), QSize(27 * held + 10, held == 0 ? 0 : 30));
+    }
+    QCOMPARE(seen, layouts);
+}
+
+// The flag can change during the life of a bar. Each change is followed by a resize to another
+// width, because the resize is what brings about the new layout.
+void tst_ControlBar::sixthButtonReturnsWhenItsFlagIsCleared()
+{
+    makeBar(0, 7);
+    m_bar->resize(150, 30);
+    QCOMPARE(layoutText(m_bar, m_right), QStringLiteral("[01234m] [56]"));
+
+    m_bar->m_hideSixthRightButton = true;
+    m_bar->resize(200, 30);
+    QCOMPARE(layoutText(m_bar, m_right), QStringLiteral("[012346] []"));
+
+    m_bar->m_hideSixthRightButton = false;
+    m_bar->resize(150, 30);
+    QCOMPARE(layoutText(m_bar, m_right), QStringLiteral("[01234m] [56]"));
+    m_bar->resize(200, 30);
+    QCOMPARE(layoutText(m_bar, m_right), QStringLiteral("[0123456] []"));
 }
 
 void tst_ControlBar::barKeepsFixedHeightAndHint()
